Several scan message tests pass although the message they examine is wrong, or fail without saying which case went wrong. A log line with extra text between its time stamp and its message is accepted. A reply that loses a plug-in's format, or an empty reply that loses its request number, goes unnoticed. The hand-built block with the stray byte is not framed like the other hand-built text blocks. Tighten these checks so that such mistakes fail, and make a failing reply case name itself. Every existing expectation must still hold, and the program stays as it is.

These tests guard the byte block that the coordinator and its worker exchange, and the scan log line. A test of that kind has a bug of its own when it accepts output that contradicts what it claims to pin down. I find several such spots, and they share one cause: the check looks at part of the result and takes the rest for granted.

The clearest one is the log line. The test is named for milliseconds, a space and the text, but it checks the end of the log with `endsWith` and then parses whatever precedes the first space with `getLargeIntValue`. Suppose the line is "1700000000000 worker slave process launched". It ends correctly, the part before the first space is 1700000000000, and with `before` and `after` around that value all the present checks pass, although "worker" does not belong there.

The number itself is loose as well. `getLargeIntValue` reads the leading digits and ignores what follows them, so "1700000000000ms slave process launched" passes too. If I rebuild the line from the parsed number and the text and compare it with `lines[0]`, the expected string is "1700000000000 slave process launched", and both wrong lines fail. I keep the `endsWith` check because it is the one that pins the "\r\n".

Next is the frame around the text. The request test checks the magic, the length field and the last byte, while the reply test checks only the length field. The empty reply goes straight into `fromBlock`, so its frame is not examined at all. A check of the final byte also does not say whether that zero is the only one: an earlier zero inside the counted text would satisfy it.

I therefore put the frame checks into one helper, `checkFrame`, and use it for the request, the reply and the empty reply. It looks for the first zero from byte 8 onwards and expects it at `getSize() - 1`. That single comparison covers both the presence of the terminator and the absence of an earlier zero. The magic and length comparisons move into the helper with the same expected values, so the request test gives nothing up.

The arithmetic with 9 also needs a block that is long enough. If `toBlock` returned an empty block, `getSize() - 9` would wrap around, because `getSize()` is unsigned, and the checks after it would have no bytes to work on. The helper begins with `ASSERT_GT` on the size. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Every message holds at least an XML element, so requiring more than nine bytes is no new demand on `toBlock`.

The content of the reply is the next gap. All three descriptions get the same file, "/p/x.vst3", and after the round trip only their names are compared. If the file of one type ended up on another, nothing could show it, and a lost `pluginFormatName` is not noticed either. The worker sends these descriptions so that the coordinator can use them, so both fields matter as much as the name.

I give each type a file derived from its name and compare the joined files with "/p/First.vst3,/p/Second.vst3,/p/Third.vst3", in the same way as the names are compared. The format is checked inside the loop, with the type's name in the failure message. I considered comparing whole descriptions with JUCE's own comparison, but I would have to check which fields it covers, and a failure would not say what differs. Comparing the fields that the test itself sets is plainer.

The empty reply is only required to be readable and without children. Any childless element satisfies that, including one with the wrong tag or without a number. I now expect the tag "XmlTypes" and the number 3 that the test passes in. The number is worth pinning because the coordinator uses it to tell a current reply from a late one, even when no type was found.

In the test of blocks without XML, the two accepted blocks are only required to be non-null. The comment says that the text that is there is read, so I check the tag for both claimed lengths. The sample text is 50 bytes long, so the lengths are 50 and 1050. A parser result with some other root would pass today and fails under the new check. The claimed length goes into the message, so the two passes of the loop can be told apart.

The stray-byte block is assembled separately because a `juce::String` could not carry the byte. That hand assembly differs from `blockFromText` in two ways that have nothing to do with the stray byte: it has no trailing zero, and it copies the length in the machine's own byte order. The text is 42 bytes long, so a big-endian machine would write a field that reads back as 704643072. If the block is refused, the reason should be its text and not its frame.

I split the raw writing out of `blockFromText` into `blockFromBytes` and let the stray case use it. `writeInt` writes little-endian on any machine, and the terminator comes from the same place for both functions. The alternative is to append a zero and swap the bytes at that one spot, but that keeps two copies of the layout which can drift apart again. The comment on `blockFromText` also promises that `fromBlock` accepts any text with a true length, which the refused texts in the same test contradict, so I reword it.

In the reply cases, the failure message prints only `awaited`. The value 5 belongs to three cases and 0 to two, so a message ending in 5 does not say whether the numbered, the unnumbered or the missing reply went wrong. A short description per case, given to `SCOPED_TRACE`, settles this, and it takes over from the trailing comments in the table. I also assert that `unnumbered` really has no number and still has its three children. Otherwise its empty result could come from having nothing to read. The check of the empty request joins three conditions in one `EXPECT_TRUE`, so I split it to let a failure show which field is set.

I leave `numChildren` in the reply alone, since I would have to check first what it holds for a late reply. The new expectations follow from what the tests already feed in and from the documented message format, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. To prove the tightened checks themselves, it is enough to break the log line or drop the number from an empty reply locally and see the matching test fail.

@@ -24,18 +24,46 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
-// Builds a block by hand, with any magic and any claimed length, so fromBlock can be fed headers
-// that toBlock would never write; with the default magic and a true length, fromBlock accepts the
-// result.
-juce::MemoryBlock blockFromText (const juce::String& text, juce::uint32 claimedLength, juce::uint32 magic = 0x21324356)
+// Checks all that toBlock puts around the text: the magic, the length field and the one zero byte
+// at the end. A block too short to hold any text is a fatal failure, because lengthField and textOf
+// have nothing to read in it; so call this through ASSERT_NO_FATAL_FAILURE.
+void checkFrame (const juce::MemoryBlock& block)
+{
+    ASSERT_GT (block.getSize(), (size_t) 9);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    EXPECT_EQ (juce::String (bytes, 4), "VC2!");
+    // The length counts the text alone: not the eight header bytes and not the trailing zero.
+    EXPECT_EQ (lengthField (block), block.getSize() - 9);
+    // The first zero after the header is the last byte of the block, so the text holds none.
+    const auto* firstZero = static_cast<const char*> (std::memchr (bytes + 8, 0, block.getSize() - 8));
+    ASSERT_NE (firstZero, nullptr);
+    EXPECT_EQ ((size_t) (firstZero - bytes), block.getSize() - 1);
+}
+
+// "VC2!" read as a little-endian number.
+constexpr juce::uint32 blockMagic = 0x21324356;
+
+// Builds a block by hand, with any text bytes, any magic and any claimed length, so fromBlock can
+// be fed blocks that toBlock would never write.
+juce::MemoryBlock blockFromBytes (const char* text, size_t numBytes, juce::uint32 claimedLength,
+                                  juce::uint32 magic = blockMagic)
 {
     juce::MemoryOutputStream out;
+    // writeInt writes little-endian on any machine, as the header wants it.
     out.writeInt ((int) magic);
     out.writeInt ((int) claimedLength);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.write (text, numBytes);
     // The terminating zero that toBlock also writes; the length field does not count it.
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The same for a text that a juce::String can carry. With the default magic and a true length the
+// frame is the one toBlock writes, so whether fromBlock accepts the result depends on the text.
+juce::MemoryBlock blockFromText (const juce::String& text, juce::uint32 claimedLength,
+                                 juce::uint32 magic = blockMagic)
+{
+    return blockFromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), claimedLength, magic);
 }
 } // namespace
 
@@ -45,11 +73,7 @@
     // escapes it as a numeric character reference, as the expected text shows.
     const juce::String file (juce::CharPointer_UTF8 ("/plug-ins/\xc3\x9c" "ber Hall.vst3"));
     const auto block = ScanMessages::toBlock (ScanMessages::createRequest ("VST3", file, 7));
-    const auto* bytes = static_cast<const char*> (block.getData());
-    EXPECT_EQ (juce::String (bytes, 4), "VC2!");
-    // The length counts the text alone: not the eight header bytes and not the trailing zero.
-    EXPECT_EQ (lengthField (block), block.getSize() - 9);
-    EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    ASSERT_NO_FATAL_FAILURE (checkFrame (block));
     EXPECT_EQ (textOf (block),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <xml PluginFormat=\"VST3\" "
                "FileName=\"/plug-ins/&#220;ber Hall.vst3\" RequestNumber=\"7\"/>");
@@ -71,30 +95,38 @@
         auto* d = types.add (new juce::PluginDescription());
         d->name = name;
         d->pluginFormatName = "VST3";
-        d->fileOrIdentifier = "/p/x.vst3";
+        // A file of its own, so that a file ending up on another type is noticed.
+        d->fileOrIdentifier = "/p/" + d->name + ".vst3";
     }
     // The reply's root carries the request number, with one child element per type in the order
     // given.
     const auto block = ScanMessages::toBlock (ScanMessages::createReply (types, 12));
-    EXPECT_EQ (lengthField (block), block.getSize() - 9);
+    ASSERT_NO_FATAL_FAILURE (checkFrame (block));
     EXPECT_TRUE (textOf (block).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <XmlTypes RequestNumber=\"12\">"));
 
     const auto reply = ScanMessages::fromBlock (block);
     ASSERT_NE (reply, nullptr);
     EXPECT_EQ (ScanMessages::numberOf (*reply), 12);
-    juce::StringArray names;
+    juce::StringArray names, files;
     for (auto* child : reply->getChildIterator())
     {
         juce::PluginDescription d;
         EXPECT_TRUE (d.loadFromXml (*child));
+        EXPECT_EQ (d.pluginFormatName, "VST3") << d.name;
         names.add (d.name);
+        files.add (d.fileOrIdentifier);
     }
     EXPECT_EQ (names.joinIntoString (","), "First,Second,Third");
-
-    // An empty list still gives a readable reply with no children, unlike a block that holds no
-    // XML at all.
-    const auto empty = ScanMessages::fromBlock (ScanMessages::toBlock (ScanMessages::createReply ({}, 3)));
+    EXPECT_EQ (files.joinIntoString (","), "/p/First.vst3,/p/Second.vst3,/p/Third.vst3");
+
+    // An empty list still gives a readable, numbered reply with no children, unlike a block that
+    // holds no XML at all.
+    const auto emptyBlock = ScanMessages::toBlock (ScanMessages::createReply ({}, 3));
+    ASSERT_NO_FATAL_FAILURE (checkFrame (emptyBlock));
+    const auto empty = ScanMessages::fromBlock (emptyBlock);
     ASSERT_NE (empty, nullptr);
+    EXPECT_EQ (empty->getTagName(), "XmlTypes");
+    EXPECT_EQ (ScanMessages::numberOf (*empty), 3);
     EXPECT_EQ (empty->getNumChildElements(), 0);
 }
 
@@ -104,9 +136,13 @@
     // The length is counted in UTF-8 bytes, the unit the header uses.
     const auto size = (juce::uint32) xml.getNumBytesAsUTF8();
 
-    EXPECT_NE (ScanMessages::fromBlock (blockFromText (xml, size)), nullptr);
-    // A length beyond the block: the text that is there is read.
-    EXPECT_NE (ScanMessages::fromBlock (blockFromText (xml, size + 1000)), nullptr);
+    // The true length, and a length beyond the block: the text that is there is read.
+    for (const auto claimedLength : { size, size + 1000 })
+    {
+        const auto read = ScanMessages::fromBlock (blockFromText (xml, claimedLength));
+        ASSERT_NE (read, nullptr) << claimedLength;
+        EXPECT_EQ (read->getTagName(), "XmlTypes") << claimedLength;
+    }
 
     // Each of these is refused: a wrong magic, a zero length, a length with its top bit set, a
     // header claiming one byte that is not there, and a block with no bytes.
@@ -121,12 +157,10 @@
     EXPECT_EQ (ScanMessages::fromBlock (blockFromText (selfEntity, (juce::uint32) selfEntity.length())), nullptr);
     // A continuation byte in place of the "!" is still one to the parser.
     const char strayByte[] = "<\xa1" "DOCTYPE v [<!ENTITY e \"&e;\">]><v>&e;</v>";
-    // Assembled from raw bytes because the stray byte is not valid UTF-8, and a juce::String could
-    // not carry it unchanged.
-    juce::MemoryBlock stray ("VC2!", 4);
-    const auto strayLength = (juce::uint32) std::strlen (strayByte);
-    stray.append (&strayLength, 4);
-    stray.append (strayByte, strayLength);
+    // Passed as raw bytes because the stray byte is not valid UTF-8, and a juce::String could not
+    // carry it unchanged.
+    const auto strayLength = std::strlen (strayByte);
+    const auto stray = blockFromBytes (strayByte, strayLength, (juce::uint32) strayLength);
     EXPECT_EQ (ScanMessages::fromBlock (stray), nullptr);
     // A processing instruction between text and text, which the parser loops on.
     const juce::String loops ("<XmlTypes RequestNumber=\"7\">,<?x ?> =</XmlTypes>");
@@ -156,24 +190,30 @@
     // A copy that lacks only the number, so it can be told from a numbered reply with the same
     // children.
     unnumbered.removeAttribute (ScanMessages::numberAttribute);
+    // It still has types to give, so an empty result below comes from the missing number.
+    ASSERT_EQ (ScanMessages::numberOf (unnumbered), 0);
+    ASSERT_EQ (unnumbered.getNumChildElements(), 3);
 
     struct Case
     {
+        // Names the case in a failure: several share an awaited number.
+        const char* what;
         const juce::XmlElement* xml;
         juce::int64 awaited;
         bool late;
         juce::String names;
     };
     const Case cases[] = {
-        { &numbered, 5, false, "Hall,Hall again" },
-        { &numbered, 4, true, "" },           // answers a request given up on
-        { &numbered, 0, true, "" },           // nothing awaited
-        { &unnumbered, 5, false, "" },        // a reply, but without types
-        { nullptr, 5, false, "" },            // no XML: the same
-        { nullptr, 0, true, "" },
+        { "answers the awaited request", &numbered, 5, false, "Hall,Hall again" },
+        { "answers a request given up on", &numbered, 4, true, "" },
+        { "numbered, but nothing awaited", &numbered, 0, true, "" },
+        { "no number: a reply without types", &unnumbered, 5, false, "" },
+        { "no XML: a reply without types", nullptr, 5, false, "" },
+        { "no XML and nothing awaited", nullptr, 0, true, "" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // A number other than the awaited one, or nothing awaited (0), marks the reply late and
         // yields no types. A missing number or missing XML is not late, but it still yields
         // nothing. Types for other files are dropped.
@@ -192,7 +232,9 @@
     // A header that claims one byte with none behind it gives an empty request with number 0,
     // rather than a failure.
     const auto none = ScanMessages::readRequest (juce::MemoryBlock ("VC2!\x01\0\0\0", 8));
-    EXPECT_TRUE (none.formatName.isEmpty() && none.fileName.isEmpty() && none.number == 0);
+    EXPECT_TRUE (none.formatName.isEmpty()) << none.formatName;
+    EXPECT_TRUE (none.fileName.isEmpty()) << none.fileName;
+    EXPECT_EQ (none.number, 0);
 }
 
 TEST (ScanMessages, FileNameInTheLog)
@@ -218,6 +260,9 @@
         const auto lines = log.scanLines();
         ASSERT_EQ (lines.size(), 1);
         const auto stamp = lines[0].upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+        // The whole line, since the number is parsed from its leading digits alone: nothing may
+        // follow them but the space and the text.
+        EXPECT_EQ (lines[0], juce::String (stamp) + " slave process launched");
         EXPECT_GE (stamp, before);
         EXPECT_LE (stamp, after);
     }
